When a /trace callback answers false to the open or close event of a braced string, the answer is ignored and the string is still loaded. Such a string should be left out of the result, so that callbacks can filter braced strings at either brace.

Both brace handlers call fire_event and drop its result. open_brace fires EVENT_OPEN for the outermost brace and then records braced_start and braced_flags whatever the callback answers. close_brace fires EVENT_CLOSE and always goes on to take_value. A false answer is supposed to suppress the default action, and open_series already honours a refused open event, so braced strings are the odd case. With the input `{a} {b}` and a callback that answers false only to the first open event, both strings are loaded today. With the change, only "b" is loaded.

A refused open cannot simply return early. The machine still has to read the text up to the matching brace as string text, otherwise the contents would be scanned as ordinary tokens and the closing brace would have no partner. So the string is read as usual and the refusal is remembered until the outermost closing brace. I keep it as one more bit in braced_flags, next to FLAG_BRACED_NEW_LINE, because close_brace already copies those flags into string_flags before abandon_braced_string, which should clear them for the next string. Bit 16 lies below the character table's flag bits, so no byte of the text can set it. This also avoids a new field in the shared state.

The close event still fires for a string refused at its opening brace, so a callback that pairs the two events stays in step, but answering true there does not bring the string back. Nested braces fire no events and are unaffected. A refused string that never closes is still an error, since the depth count does not change. A dropped string skips take_value entirely, so its escapes are probably not checked, and it gets no scan or load event. I set token_type to TYPE_STRING before the early return, so the token is still reported as a string.

Tests should refuse the open event alone and the close event alone, each followed by another value that must still load, and include a refused string with nested braces. They should also check that a callback answering true gets the same values as before. fire_event answers true for events outside the callback's mask, so callbacks that do not listen to these events see no difference.

@@ -177,12 +177,18 @@
     return p < s.input_end && *p == ',';
 }
 
+// Set in braced_flags when the callback refused the string's open event: the string is
+// read to its closing brace and then dropped. The bit lies below the character table's
+// flag bits, so no byte of the text sets it.
+constexpr uint32_t FLAG_BRACED_REFUSED = 1u << 16;
+
 void open_brace(state& s, const uint8_t* end, uint32_t flags) {
     s.position = end + 1;
     if (s.brace_depth == 0) {
-        fire_event(s, EVENT_OPEN, TYPE_STRING, nullptr, end, end + 1);
+        const bool wanted = fire_event(s, EVENT_OPEN, TYPE_STRING, nullptr, end, end + 1);
         s.braced_start = end;
         s.braced_flags = s.token_new_lines > 0 ? FLAG_BRACED_NEW_LINE : 0;
+        if (!wanted) s.braced_flags |= FLAG_BRACED_REFUSED;
     }
     ++s.brace_depth;
     s.braced_flags |= flags;
@@ -199,10 +205,13 @@
     const uint8_t* start = s.braced_start;
     const uint32_t string_flags = s.braced_flags;
     abandon_braced_string(s);
-    fire_event(s, EVENT_CLOSE, TYPE_STRING, nullptr, start, end + 1);
+    const bool wanted = fire_event(s, EVENT_CLOSE, TYPE_STRING, nullptr, start, end + 1);
+    s.token_type = TYPE_STRING;
+    // A string that the callback refused at either of its outer braces is dropped: it is
+    // neither checked nor loaded, and no scan or load event tells of it.
+    if (!wanted || (string_flags & FLAG_BRACED_REFUSED)) return;
     // The string's new-line flag is the one of its opening brace.
     s.token_new_lines = (string_flags & FLAG_BRACED_NEW_LINE) ? 1 : 0;
-    s.token_type = TYPE_STRING;
     take_value(s, TOKEN_STRING, start, end + 1, string_flags);
 }
 
